A CUPS queue's status is partly guessed when the scheduler leaves something out. A response without state reasons still reads as online with paper ok, an unrecognised printer state is shown as "stopped" and paused, and a response with nothing usable counts as a healthy answer. The status should contain only what the scheduler reported: flags, state and state reasons stay empty when unknown, including whether the queue is paused. If neither state, reasons nor job count arrives, the caller should get an "open printer" error saying so. Otherwise, people are told a printer is fine when nobody knows.

The contract of `PrinterStatus` is that only what the printer or system reports is filled in, and that the rest stays empty and is left out of the answer, never guessed. Its fields are `std::optional` for that reason. The CUPS side does not keep to this. It collects reasons into a plain `std::vector<std::string>`, so "the scheduler said none" and "the scheduler said nothing about reasons" both end up as an empty list. `applyReasons` then runs unconditionally on that list, and its own comment says that an empty list reads as online with paper ok.

The second guess is in how `printer-state` is read. The present expression names idle and processing, and calls everything else "stopped". `ippGetInteger` returns 0 when it has no integer to give, so an unreadable value becomes a stopped queue. Because `applyReasons` derives `paused` from `status.state == "stopped"`, that one unreadable value produces two confident and wrong statements.

The third case follows from the first two. If a response contains none of the attributes that the loop recognises, the function still returns a success with every flag set to its healthy default. This is really a failure to learn anything, and it should be reported as an error. A successful IPP response may legitimately omit requested attributes, and the status check before the loop probably lets such responses through, so this has to be handled after the attributes are read.

A concrete example is a response with `printer-state` 3 (idle) and `queued-job-count` 2, but no `printer-state-reasons`. Today that gives state "idle", two jobs waiting, an empty reasons list, paper "ok", and `paperJam`, `error` and `paused` all false. With the new lines, the state is still "idle" and `jobsWaiting` is still 2, but `stateReasons`, `paper`, `paperJam`, `error` and `paused` are empty. An operator with an empty paper tray is then no longer told that the paper is ok.

Another example is `printer-state` with the value 0 together with the reason "none". Today the state is "stopped" and `paused` is true. Afterwards both are empty, while the flags that come from the reasons are still set, because "none" is a real report. The mapping moves into a small `stateName` helper that names the three IPP values and returns `std::nullopt` for any other. A switch makes the unknown case explicit, where the chained conditional hides it in its last branch.

For the reasons, I make the local variable an `std::optional` of the vector and engage it at the first string that is actually read. The alternative is a separate boolean set when the attribute name matches, but that would count an attribute whose values yield no string as a report. Engaging on the first string avoids this, and it also means the optional can be moved straight into `status.stateReasons`, which has the same type. The "none" keyword engages the list without adding to it, so a healthy queue still gets an empty list rather than a missing one.

`paused` needs its own treatment, because it rests on two sources. Either source alone can prove that the queue is paused: a state of "stopped", or a "paused" reason. Proving that it is not paused takes both, since an idle state with no reasons reported leaves the reason open. So `pausedFrom` returns true as soon as one source says so, returns empty if either is missing, and returns false only when both are known and neither says paused. Keeping this inside `applyReasons` would not work well, because that function now runs only when there are reasons, and a stopped queue without reasons must still count as paused.

I considered returning an error whenever any one of the attributes is missing, but that would throw away good information: a state and a job count are useful without reasons. The error is therefore limited to the case where the state, the reasons and `jobsWaiting` are all empty. It uses `base::Error::wrap` with the "open printer" context, which is the prefix `QueryStatus` already promises for spooler failures, so a caller that looks at the prefix sees nothing new. The cause says that the scheduler reported no status for the printer. I do not reuse the text about a queue that does not exist, because a response without status does not show that.

The order after the loop still matters. The response is deleted before the new check, so returning the error there leaks nothing, and the reasons are copied strings that do not depend on it. `applyReasons` and `pausedFrom` both have to read the list before `std::move` takes it. They also have to come after the loop, as the state may arrive after the reasons. I reword the comment so that it covers both calls.

The job count is left alone. It is already assigned only when `queued-job-count` is present, so a missing attribute leaves it empty. A 0 from `ippGetInteger` is also a perfectly ordinary count, so there is no value to reject as there is with the state. The signature of `spoolerStatus` does not change. `QueryStatus` works with a `base::Result<PrinterStatus>` whose fields may be empty, which network printers probably rely on already for the CUPS-only fields.

Tests should pin down the distinction between "none" and a missing attribute: the first gives an empty list and the healthy flags, the second gives empty fields. They should also cover `paused` for a stopped state without reasons (true), an idle state without reasons (empty), an idle state with "none" (false), and a "paused" reason without a state (true). An unknown state value should leave `state` empty, and a response with none of the three attributes should fail with a text starting with "open printer".

@@ -20,17 +20,31 @@
   return reason;
 }
 
-// Sets every flag even for an empty list, which reads as online with paper ok. It needs
-// status.state filled in first, because a stopped queue counts as paused.
+// The API's word for a printer-state value, or empty for a value that is not a printer state.
+// ippGetInteger gives 0 when there is no integer to read, which must not pass for "stopped".
+std::optional<std::string> stateName(int state) {
+  switch (state) {
+    case IPP_PSTATE_IDLE:
+      return "idle";
+    case IPP_PSTATE_PROCESSING:
+      return "processing";
+    case IPP_PSTATE_STOPPED:
+      return "stopped";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets every flag that the reasons alone decide, even for an empty list, which reads as online
+// with paper ok. So it is only for reasons the scheduler did report, be it just "none".
 void applyReasons(PrinterStatus& status, const std::vector<std::string>& reasons) {
-  bool offline = false, cover = false, jam = false, error = false, paused = false;
+  bool offline = false, cover = false, jam = false, error = false;
   std::string paper = "ok";
   for (const std::string& reason : reasons) {
     const std::string_view keyword = reasonKeyword(reason);
     offline = offline || keyword == "offline";
     cover = cover || keyword == "cover-open" || keyword == "door-open";
     jam = jam || keyword == "media-jam";
-    paused = paused || keyword == "paused";
     // Severity is taken from the full reason, since the keyword has lost its suffix;
     // "media-low-warning" is not an error.
     error = error || std::string_view(reason).ends_with("-error");
@@ -43,7 +57,20 @@
   status.paperJam = jam;
   status.error = error;
   status.paper = paper;
-  status.paused = paused || status.state == "stopped";
+}
+
+// Whether the queue is paused. A stopped state or a "paused" reason is enough to say yes; saying
+// no takes both the state and the reasons, so with either missing the answer stays empty.
+std::optional<bool> pausedFrom(const std::optional<std::string>& state,
+                               const std::optional<std::vector<std::string>>& reasons) {
+  if (state == "stopped") return true;
+  if (reasons) {
+    for (const std::string& reason : *reasons) {
+      if (reasonKeyword(reason) == "paused") return true;
+    }
+  }
+  if (!state || !reasons) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -72,31 +99,38 @@
   }
 
   PrinterStatus status;
-  std::vector<std::string> reasons;
+  // Empty until the scheduler reports a reason or "none"; an empty list means "none".
+  std::optional<std::vector<std::string>> reasons;
   for (ipp_attribute_t* attr = cups.ippFirstAttribute(response); attr != nullptr;
        attr = cups.ippNextAttribute(response)) {
     const char* attrName = cups.ippGetName(attr);
     // Separators between attribute groups have no name.
     if (attrName == nullptr) continue;
     if (std::strcmp(attrName, "printer-state") == 0) {
-      const int state = cups.ippGetInteger(attr, 0);
-      // A value other than idle or processing is shown as "stopped", and so as paused too.
-      status.state = state == IPP_PSTATE_IDLE ? "idle" : state == IPP_PSTATE_PROCESSING ? "processing" : "stopped";
+      status.state = stateName(cups.ippGetInteger(attr, 0));
     } else if (std::strcmp(attrName, "queued-job-count") == 0) {
       status.jobsWaiting = cups.ippGetInteger(attr, 0);
     } else if (std::strcmp(attrName, "printer-state-reasons") == 0) {
       for (int i = 0; i < cups.ippGetCount(attr); ++i) {
         const char* reason = cups.ippGetString(attr, i, nullptr);
+        // A value without a string reports nothing, which is not the same as "none".
+        if (reason == nullptr) continue;
+        if (!reasons) reasons.emplace();
         // "none" is the keyword for having no reasons, so it is dropped and the list stays empty.
         // The rest are copied, because the strings belong to the response that is deleted below.
-        if (reason != nullptr && std::strcmp(reason, "none") != 0) reasons.emplace_back(reason);
+        if (std::strcmp(reason, "none") != 0) reasons->emplace_back(reason);
       }
     }
   }
   cups.ippDelete(response);
-  // Runs after the loop because the state may arrive after the reasons, and before the move
+  // A success that says nothing about the queue is no status: empty fields would hide the fault.
+  if (!status.state && !reasons && !status.jobsWaiting) {
+    return base::Error::wrap("open printer", base::Error("The scheduler reported no status for the printer."));
+  }
+  // Both run after the loop because the state may arrive after the reasons, and before the move
   // because that empties the list.
-  applyReasons(status, reasons);
+  if (reasons) applyReasons(status, *reasons);
+  status.paused = pausedFrom(status.state, reasons);
   status.stateReasons = std::move(reasons);
   return status;
 }
